When a full-screen saver is started from the set-up dialogs and then closes, the X11 host goes on holding its black window over the screen. The dialogs come back underneath it, and an exposure at that point can make the host spin. The window and its grabs should go as soon as the saver's top-level is hidden or destroyed, but must survive a change of screen size. Key presses, clicks and wheel turns still queued for the saver must not reach the dialogs. Presses, wheel turns and motion left from one run must not end the next.

`Present` decides between two modes each time it is called. It refills `tops_` from `view_`, asks `SaverWanted`, and then either closes the desktop's windows and calls `PresentSaver`, or falls into the branch for the desktop. Entering saver mode is a complete step, because `PresentSaver` calls `window_->Show()` and then resets the damage and the grabs. Leaving it is not a step at all: when `SaverWanted` turns false, nothing in `Present` takes the saver's window down.

Take a set-up dialog with handle 1 and a saver with handle 2 that covers the screen. While both exist, `SaverWanted` returns true through handle 2 and the window is shown. When the program destroys handle 2, `tops_` holds only handle 1, `SaverWanted` returns false, and the present code goes to the desktop branch with `window_->shown()` still true. The dialog is then presented under an override-redirect window that spans the whole root. The wait in `NextSaverEvent` begins with `TryGrab`, so that window probably also keeps asking for keyboard and pointer.

There is a worse consequence in `Drain`. If the forgotten window is exposed, `HasExposures` is true, so `Drain` calls `Present` and sets `any`. `Present` takes the desktop branch, which draws nothing into the saver's window, so the exposure probably stays noted. `NextSaverEvent` then sees a true result with `pending_` empty and takes its `continue`, and the same thing happens on the next pass. The loop never reaches its wait until some event happens to arrive.

So the saver's window has to be put away in `Present`, at the point where the mode is decided. `X11SaverWindow` already offers `Hide`, so the host only has to call it when the window is shown and no longer wanted. I do this before the desktop's windows are presented, so that they do not open while another connection of the same process still covers the screen and holds the grabs. The price is that the bare desktop may show for a moment, which is better than a dialog opening without the focus.

`Hide` alone is not enough, because Xlib buffers requests. The saver's wait flushes the connection before it polls, but once the desktop runs, the wait probably belongs to SDL on a connection of its own, and nothing would send the request. `PutAway` therefore calls `window.Flush()` straight after `Hide`. `Flush` is declared as sending what was requested since the last call, without a round trip, so the rule that nothing here waits for an answer from the X server still holds.

The delicate part is deciding when the saver is really over. `popupCoversScreen` means that the window is as large as the screen, and a change of monitors can make that false while the saver still runs. Suppose the screen grows from 1920x1080 to 2560x1440 while handle 2 is still 1920x1080. With the present lines `SaverWanted` may go false for a moment, and that is harmless only because nobody hides anything. A plain `Hide` in that case would uncover the desktop and release the grabs in the middle of a run.

For that reason a top-level that was the saver stays the saver until it is hidden or destroyed. Before `tops_` is cleared, `SaverAmong` takes the handle the window was shown for, and `KeepSaver` sets `popupCoversScreen` again on the entry with that handle. In the example, handle 2 is marked, `SaverWanted` stays true, and the window stays up however many times `Present` runs before the program resizes it. The mark lives in the host's own copy of the views, so it carries over from one `Present` to the next without any further state in the class.

Window handles are 16-bit and may be used again, so a message box opened right after the saver closes could receive handle 2. `KeepSaver` therefore skips dialogs, pop-up menus and any window with a caption, none of which is a borderless saver. A hidden saver needs no special case, since `IsSaver` still requires `visible` and a surface. The old `tops_` entries may hold surface pointers that are no longer valid, but `IsSaver` only compares the pointer with null and never follows it.

Queued input needs care in both directions. Someone who strikes Enter twice to wake the screen can leave a second `KeyDown` in `pending_` after the first has closed the saver. Today that press stays queued for whatever window comes next, which would be the dialog's default button once the dialog is visible again. `PutAway` removes the `ButtonDown`, `KeyDown` and `Wheel` events that are waiting. Releases stay, so that a key the layer has already seen go down can come up again, and motion stays because it only says where the pointer is.

The other direction concerns a second run. Events that reach the saver's connection around the time it is hidden stay unread while the desktop does the waiting. Once the window is shown again they would come out as fresh input, and a single old motion is enough to end most savers. `TakeLeftovers` drains the connection just before `Show` and passes on only what is neither motion nor a press. A `ScreenResized` that arrived during set-up survives this, and the window is then made after the change has been taken in.

I leave the daemon's window out of that step. `SaverWanted` returns true for a foreign window without looking at `tops_`, so it is never put away and has no earlier run to clean up after. It is also the case in which `Show` can fail again and again because the window is gone, and draining on every attempt would throw input away each time. The check on `window_->foreign()` keeps its behaviour as it is.

Since `Present` can now hide the window, and `Drain` can call `Present`, two places in the wait have to follow. `Drain` asks for `shown()` before it looks at exposures, so a rectangle noted for a window that has been put away cannot start the loop again. `NextSaverEvent` hands over to `NextDesktopEvent` when the window is gone and the desktop runs, because its own poll would not notice the dialogs' input. That should be rare, as the layer normally changes nothing while it waits, but the check costs one comparison a pass while the window is shown.

I considered deciding this in `NextEvent` instead, by choosing the wait from `SaverWanted` rather than from `window_->shown()`. That would bring input back to the dialogs, yet the black window would still cover them and the grabs would still be held. The state of the window is the right thing to ask, provided that it is kept correct, so I correct it at its source.

A test on a virtual X server should show a dialog, open a covering pop-up and destroy it, then check that the override-redirect window is no longer mapped and that the dialog's window is back. A second case should grow the screen during a run and check that the cover stays until the pop-up is destroyed. A third should queue two key presses, close the pop-up on the first, and expect that the second is not delivered while its release is. Starting the pop-up again should then yield no motion left over from the first run.

@@ -1,9 +1,15 @@
 // One wait holds the X connection and the quit signals together, so the
 // process wakes once a tick when nothing else happens, and nothing here waits
 // for an answer from the X server.
+//
+// The saver's window and the desktop's windows take turns: the saver's covers
+// the screen from when a top-level first covers it until that top-level is
+// hidden or destroyed, and then the desktop's are shown again. Presses made
+// at the saver do not reach the dialogs.
 #include "platform/hosts/x11/x11_host.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/hosts/x11/create_x11_host.h"
 #include "platform/hosts/x11/x11_display.h"
@@ -11,6 +17,62 @@
 
 namespace platform {
 namespace x11 {
+
+namespace {
+
+// A top-level that the saver's window is shown for.
+bool IsSaver(const TopLevelView& top) { return top.popupCoversScreen && top.visible && top.surface != nullptr; }
+
+// The handle of the saver in `tops`, 0 when there is none.
+HWND SaverAmong(const std::vector<TopLevelView>& tops) {
+  const auto at = std::find_if(tops.begin(), tops.end(), IsSaver);
+  return at == tops.end() ? HWND{0} : at->hwnd;
+}
+
+// Once shown, the saver stays the saver until it is hidden or destroyed: when
+// the screen changes size, the saver no longer fits it until the program has
+// answered, and the cover and its grabs must not go in between. A handle used
+// again for a dialog, a menu or a window with a title bar is not the saver.
+void KeepSaver(std::vector<TopLevelView>& tops, HWND saver) {
+  if (saver == 0) return;
+  for (auto& top : tops) {
+    if (top.hwnd != saver || top.dialog || top.popupMenu || !top.caption.empty()) continue;
+    top.popupCoversScreen = true;
+  }
+}
+
+// Something the user pressed or turned: it ends a saver and works a dialog.
+bool IsPress(const InputEvent& event) {
+  switch (event.kind) {
+    case InputEvent::Kind::ButtonDown:
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::Wheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the saver's window off the screen. Sent at once, since the desktop's
+// wait does not write to this connection. Presses still waiting were meant
+// for the saver; releases stay, so that no key seems held for ever.
+void PutAway(X11SaverWindow& window, std::deque<InputEvent>& pending) {
+  window.Hide();
+  window.Flush();
+  std::erase_if(pending, IsPress);
+}
+
+// Takes what the X server sent while the saver's window was away. Motion and
+// presses among it are from the saver's last run and are dropped; the rest (a
+// screen that changed size, a release) goes to `pending`.
+void TakeLeftovers(X11SaverWindow& window, std::deque<InputEvent>& raw, std::deque<InputEvent>& pending) {
+  raw.clear();
+  window.Drain(raw, true);
+  std::copy_if(raw.begin(), raw.end(), std::back_inserter(pending),
+               [](const InputEvent& e) { return e.kind != InputEvent::Kind::MouseMove && !IsPress(e); });
+}
+
+}  // namespace
 
 X11Host::X11Host(std::unique_ptr<X11SaverWindow> window, std::unique_ptr<hosts::DesktopWindows> desktop)
     : window_(std::move(window)), desktop_(std::move(desktop)) {
@@ -37,16 +99,21 @@
 
 bool X11Host::SaverWanted() const {
   if (window_->foreign()) return true;
-  return std::any_of(tops_.begin(), tops_.end(),
-                     [](const TopLevelView& t) { return t.popupCoversScreen && t.visible && t.surface; });
+  return std::any_of(tops_.begin(), tops_.end(), IsSaver);
 }
 
 void X11Host::Present() {
   if (view_ == nullptr || presenting_) return;
   presenting_ = true;
+  const HWND saver = window_->shown() ? SaverAmong(tops_) : HWND{0};
   tops_.clear();
   view_->TopLevels(tops_);
-  if (SaverWanted()) {
+  KeepSaver(tops_, saver);
+  const bool wanted = SaverWanted();
+  // Before the desktop's windows open, so that they do not come up under the
+  // cover and its grabs.
+  if (!wanted && window_->shown()) PutAway(*window_, pending_);
+  if (wanted) {
     if (desktop_) desktop_->Close();
     PresentSaver();
   } else if (desktop_) {
@@ -59,6 +126,9 @@
 
 void X11Host::PresentSaver() {
   if (!window_->shown()) {
+    // What is left from the saver's last run must not end this one. A
+    // daemon's window is never put away, so nothing is left over there.
+    if (!window_->foreign()) TakeLeftovers(*window_, raw_, pending_);
     if (!window_->Show()) return;  // the daemon's window is gone
     damage_.Forget();
     grabs_.Reset();
@@ -139,7 +209,9 @@
       pending_.push_back(e);
     }
   }
-  if (window_->HasExposures()) {
+  // A window that was put away may still have exposures noted, which no
+  // Present would draw.
+  if (window_->shown() && window_->HasExposures()) {
     Present();
     any = true;
   }
@@ -160,7 +232,11 @@
   bool readable = deadline && hosts::TimeoutUntil(deadline, TickCount()) == 0;
   for (;;) {
     TryGrab();
-    if (Drain(signalled, readable) && pending_.empty()) continue;  // drawing an exposure may have read more
+    const bool brought = Drain(signalled, readable);
+    // Presenting on the way may have put the saver's window away: the
+    // dialogs' input is for the desktop's own wait.
+    if (!window_->shown() && DesktopRunning()) return NextDesktopEvent(event, deadline);
+    if (brought && pending_.empty()) continue;  // drawing an exposure may have read more
     signalled = readable = false;
     if (TakePending(event)) return true;
     window_->Flush();
